On the K7 frequency control tab, a user who overwrites the stop-grant cycle count has to remember the starting value to get it back. Offer a one-click way to restore it that also works while the box holds unusable text, and that is available only while the box itself is enabled.

buildFrequencyControl fills K7_StopGrantCyclesBox once with kKeptTexts[0].initial, and after that the box holds whatever the user types. Nothing in the group puts the starting text back. The name kKeptTexts suggests that the typed text is probably kept between runs, in which case a restart does not bring the starting text back either. A "Default" button beside the box closes this gap, and it can read the same kKeptTexts entry, so the value is still defined in one place.

The exit check needs care. Leaving the box runs K7_StopGrantCyclesBoxExit, which warns about unusable text and pulls the focus back. A button that takes the focus on a mouse click would trigger that warning just when the user wants to repair the box. I therefore give the button Qt::TabFocus: a click leaves the focus where it is, while the keyboard can still reach the button. Tabbing out of a box with unusable text still warns, as leaving it does today.

The list filler's K7Lists has a stopGrantEnabled flag, so the page probably disables the box on some processors. The button must not change a disabled box. An isEnabled test in the click handler would protect the text but leave a button that looks usable and does nothing. Instead, a small event filter reacts to QEvent::EnabledChange on the box and gives the button the same state. It is a child of the box, so it needs no separate cleanup, and the code that enables the box does not have to know about the button.

Suppose the user clears the box or types 2000000. Today the only remedy is to type a usable number by hand. With the button, one click sets the text to "10000" and the click itself causes no range warning. A test should pin down that result with the focus in the box, and check that disabling and re-enabling the box does the same to the button.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -23,6 +24,22 @@
 
 const QString kStopGrantRange = QStringLiteral("Please enter a value between 0 and 1048575.");
 
+// Keeps a control enabled or disabled along with another one, which owns this object.
+class EnabledWith : public QObject {
+public:
+    EnabledWith(QWidget* leader, QWidget* follower) : QObject(leader), m_follower(follower) {
+        leader->installEventFilter(this);
+    }
+    bool eventFilter(QObject* leader, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget*>(leader)->isEnabled());
+        return false;
+    }
+
+private:
+    QWidget* m_follower;
+};
+
 // Marks a change in flight for as long as it runs.
 class InFlight {
 public:
@@ -88,6 +105,14 @@
     K7_StopGrantCyclesBox->setDigitsOnly(true);
     // Leaving the box runs the range check, which may pull the focus back to it.
     K7_StopGrantCyclesBox->onExit = [this] { K7_StopGrantCyclesBoxExit(); };
+    // "Default" puts the starting text, "10000", back. A click on it does not take the focus, so
+    // a box with unusable text is mended without the range warning.
+    QPushButton* preset = builder.button(cycles, QStringLiteral("K7_StopGrantCyclesDefaultButton"),
+                                         QStringLiteral("Default"));
+    preset->setFocusPolicy(Qt::TabFocus);
+    connect(preset, &QPushButton::clicked, this,
+            [this] { K7_StopGrantCyclesBox->setText(QLatin1String(kKeptTexts[0].initial)); });
+    new EnabledWith(K7_StopGrantCyclesBox, preset);
     builder.finish();
 }
 
